The lens tests give the command an existing folder for the JSON form, but the text tree and the flat file listing also need cases that start at a named folder, showing that files beside that folder stay out. A file filter without --files should also be refused when a folder is named. The missing path check is too weak as well: it accepts a message that names just the home, so it should require the whole path that was asked for. These cases matter because a wrong starting point gives believable output about the wrong files.

The JSON run in the present test passes `home.path(QStringLiteral("code"))` as its first argument, and the checks after it confirm that the root is called code. That is good evidence for one output form. The starting path matters just as much to the text tree and to the `--files` listing, and each form probably has its own printing code, so the JSON result says little about the other two.

The missing path request has a different weakness. It asks for `home.path(QStringLiteral("nowhere"))`, but the check looks for "No such file or directory: " followed by `home.path()` alone. Since the requested path begins with the home path, the check passes on the right message, and it also passes on several wrong ones.

Take a home at /tmp/h as an example. The request is for /tmp/h/nowhere, and the present check searches for "No such file or directory: /tmp/h". An error that names only /tmp/h satisfies it, and so does one that names /tmp/h/elsewhere. With the full path in the expected text, the search is for "No such file or directory: /tmp/h/nowhere", and both wrong messages fail. The correct message passes either way. I also print the captured standard error on failure, because a bare false from `contains` would not say which path came out.

Several requests now start at a path inside the home, so I want one short way to write them. `lensAt` takes the path relative to the home, puts `home.path(relative)` in front of the other arguments and hands the list to `lens`. Whatever `lens` adds around the arguments therefore stays in one place. I prefer this to giving `lens` an optional path parameter, because a run without a path is a case of its own and should read differently from one where an empty string happens to be passed.

The JSON request moves to the helper without changing what it asks for. The argument list before was the absolute path of code, then `--depth`, `1` and `--json`. The helper prepends the same absolute path to the same three arguments, so `lens` receives an identical list. The missing path request likewise still hands over a list that holds just the absolute path of nowhere.

For the new cases I build a home with three files in media, of 400000, 100000 and 20000 bytes, and one 50000-byte file, deep.o, in code. The file in code is there to catch a wrong root: if the command ignored the path and started at the home, deep.o could turn up in the listing. I look for deep.o rather than for the word code, since a full file name with its extension is very unlikely to occur in the temporary path itself.

The text tree run uses `--top 2` on media. Its first row has to start with the path of media, a slash and two spaces, which separates a tree rooted at media from one rooted at the home. The two largest files, clip.mp4 and song.mp3, have to appear, while notes.txt has to be folded into the "... 1 more" row. The fold count depends on the root as well: media has three children, so keeping two leaves exactly one, whereas the home has only two folders and would fold nothing at its first level.

The JSON run on media expects the name media and an `itemCount` of 3. This adds something to the run on code, whose expected count is 1: a count that was always 1 would pass there and fails here. I keep to the `name` and `itemCount` keys, which the code case already reads, and do not assume a key for the nested entries. Searching the raw text for deep.o is enough to show that the neighbouring folder stays out.

The file listing run uses `--files` with `--depth 5` and no category. Its first row has to end with "/media/clip.mp4", notes.txt has to be listed, and the summary has to contain "3 items,". Leaving the category out is deliberate, because a media filter would probably drop deep.o by itself and so hide a wrong root. I do assume that no default size limit hides the 20000-byte notes.txt, and that still has to be checked when the test runs.

Among the bad requests, `--min-size 5` without `--files` exits with code 2 and tells the user to add `--files`. I repeat it with an existing folder as the path, which has to give the same refusal. The folder must really exist, since otherwise the missing path error could produce the same exit code for the wrong reason. That is why I create media with `makeDirectory` first, and why I check the hint as well as the code.

All of this stays in the tests, and the command's behaviour is untouched. The comment at the top has to mention the second helper, since it describes how requests are made, and the comment above the bad requests has to say that the filter is refused with or without a path. I assert the exit code first in each new output case, so a failed run stops the test there and does not go on to a series of misleading text mismatches.

@@ -1,7 +1,8 @@
 /*
  * Runs the lens subcommand of the kestrow binary against a temporary home and checks its text
  * tree, its JSON form, its flat file listing and its error messages. Each request goes through the
- * lens helper, and the tests read the exit code and the captured standard output and error of the
+ * lens helper, or through lensAt when it names a starting path inside the home, and the tests read
+ * the exit code and the captured standard output and error of the
  * run it returns.
  */
 #include "KestrowProcess.h"
@@ -25,6 +26,14 @@
     arguments.prepend(QStringLiteral("lens"));
     arguments << QStringLiteral("--home") << home.path();
     return runKestrow(arguments);
+}
+
+// The same with an explicit starting path, given relative to the home and passed on in full ahead
+// of the other arguments.
+KestrowRun lensAt(const TestHome& home, const QString& relative, QStringList arguments)
+{
+    arguments.prepend(home.path(relative));
+    return lens(home, arguments);
 }
 
 } // namespace
@@ -59,8 +68,8 @@
 
     // An explicit path makes code the root, whose single child a/ gives an item count of 1. The
     // JSON is indented, opens with the id key and writes time stamps ending in Z.
-    const KestrowRun json = lens(home, {home.path(QStringLiteral("code")), QStringLiteral("--depth"),
-                                        QStringLiteral("1"), QStringLiteral("--json")});
+    const KestrowRun json = lensAt(home, QStringLiteral("code"), {QStringLiteral("--depth"), QStringLiteral("1"),
+                                                                  QStringLiteral("--json")});
     ASSERT_EQ(json.exitCode, 0);
     const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(root.value(QStringLiteral("name")).toString(), QStringLiteral("code"));
@@ -82,21 +91,68 @@
     EXPECT_TRUE(files.out.contains(QStringLiteral("2 items,")));
 }
 
+// A folder given as the path is the root of the text tree, the JSON form and the file listing, and
+// the file beside it in the home appears in none of them.
+TEST(LensCommand, AnExplicitFolderIsTheRootOfEachForm)
+{
+    TestHome home;
+    home.writeFile(QStringLiteral("media/clip.mp4"), 400000);
+    home.writeFile(QStringLiteral("media/song.mp3"), 100000);
+    home.writeFile(QStringLiteral("media/notes.txt"), 20000);
+    home.writeFile(QStringLiteral("code/deep.o"), 50000);
+
+    // --top 2 keeps the two largest of the three files and folds notes.txt into a '... 1 more' row.
+    const KestrowRun tree = lensAt(home, QStringLiteral("media"), {QStringLiteral("--top"), QStringLiteral("2")});
+    ASSERT_EQ(tree.exitCode, 0) << tree.err.toStdString();
+    EXPECT_TRUE(tree.out.startsWith(home.path(QStringLiteral("media")) + QStringLiteral("/  ")))
+        << tree.out.toStdString();
+    EXPECT_TRUE(tree.out.contains(QStringLiteral("clip.mp4")));
+    EXPECT_TRUE(tree.out.contains(QStringLiteral("song.mp3")));
+    EXPECT_TRUE(tree.out.contains(QStringLiteral("... 1 more"))) << tree.out.toStdString();
+    EXPECT_FALSE(tree.out.contains(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(tree.out.contains(QStringLiteral("deep.o")));
+
+    const KestrowRun json = lensAt(home, QStringLiteral("media"), {QStringLiteral("--json")});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    EXPECT_EQ(root.value(QStringLiteral("name")).toString(), QStringLiteral("media"));
+    EXPECT_EQ(root.value(QStringLiteral("itemCount")).toInt(), 3);
+    EXPECT_FALSE(json.out.contains(QStringLiteral("deep.o")));
+
+    // No category here: a filter could drop deep.o by itself and hide a wrong root.
+    const KestrowRun files = lensAt(home, QStringLiteral("media"), {QStringLiteral("--files"),
+                                                                    QStringLiteral("--depth"), QStringLiteral("5")});
+    ASSERT_EQ(files.exitCode, 0) << files.err.toStdString();
+    EXPECT_TRUE(files.out.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("/media/clip.mp4")));
+    EXPECT_TRUE(files.out.contains(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(files.out.contains(QStringLiteral("3 items,"))) << files.out.toStdString();
+    EXPECT_FALSE(files.out.contains(QStringLiteral("deep.o")));
+}
+
 // Each bad request exits with code 2 and a hint on standard error: a missing path, a file filter
-// such as --min-size without --files, and an unknown category, whose message lists the accepted
+// such as --min-size without --files, path or no path, and an unknown category, whose message lists the accepted
 // names.
 TEST(LensCommand, BadRequestsSayWhatToDo)
 {
     TestHome home;
-    const KestrowRun missing = lens(home, {home.path(QStringLiteral("nowhere"))});
+    const KestrowRun missing = lensAt(home, QStringLiteral("nowhere"), {});
     EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory: ") + home.path()));
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("No such file or directory: ")
+                                     + home.path(QStringLiteral("nowhere"))))
+        << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("give an existing file or folder")));
 
     const KestrowRun unfiltered = lens(home, {QStringLiteral("--min-size"), QStringLiteral("5")});
     EXPECT_EQ(unfiltered.exitCode, 2);
     EXPECT_TRUE(unfiltered.err.contains(QStringLiteral("add --files")));
 
+    // The folder exists, so the refusal is about the filter and not about the path.
+    home.makeDirectory(QStringLiteral("media"));
+    const KestrowRun unfilteredFolder =
+        lensAt(home, QStringLiteral("media"), {QStringLiteral("--min-size"), QStringLiteral("5")});
+    EXPECT_EQ(unfilteredFolder.exitCode, 2);
+    EXPECT_TRUE(unfilteredFolder.err.contains(QStringLiteral("add --files")));
+
     const KestrowRun kind = lens(home, {QStringLiteral("--files"), QStringLiteral("--category"), QStringLiteral("x")});
     EXPECT_EQ(kind.exitCode, 2);
     EXPECT_TRUE(kind.err.contains(QStringLiteral("Accepted names: ARCHIVES, DISK_IMAGES")));
